A "GeneticAlgorithm" document that gives its CrossoverMethod as "GeneBoundary" instead of "cmGeneBoundary" loads without complaint, but the crossover setting silently stays what it was. People who write these documents by hand easily drop the "cm". Loading should accept a crossover method's name with or without that prefix. Names that match no method either way should still leave the setting alone, and saved documents should not change.

LoadFromXML for the whole document reads the crossover method as text into crossoverMethod. Later, inside the LoadStaged callback, it passes that text to TryEnumFromXML and calls SetCrossoverMethod only when the conversion succeeds. The comment there says that a name that is none of the methods leaves the setting as it was. The enumeration's names carry the "cm" prefix, as cmGeneBoundary does, so a document that says "GeneBoundary" falls into the unknown case. The load succeeds, and the algorithm goes on with a method that the document did not ask for.

I want to keep the tolerant rule for names that really are unknown, because documents that load today must go on loading. Raising an exception for every unmatched name would make the mistake visible, but it would also refuse those documents. Accepting the short form fixes the likely slip and leaves the rest of the rule alone. The text is tried exactly as written first, so a name that converts today still gives the same method. Only when that fails is it tried again with "cm" in front. SaveToXML writes the name through GetEnumName, and I leave that as it is, so the stored form does not change.

The comment at the top of the load promises that the document is read, converted and checked before the first setting changes. The crossover name is currently converted inside the callback, after the base settings have been loaded. With two attempts and a string to build, I prefer to do the conversion next to the read and carry the result into the callback as a method and a flag. The flag is needed because a failed conversion has to skip SetCrossoverMethod altogether. Writing back the value read before the load would probably give the same setting, but it would rest on how LoadStaged treats the setting while it runs.

Take an algorithm set to some method other than cmGeneBoundary. With "cmGeneBoundary" in the document, the first attempt succeeds both today and afterwards, and the setting becomes cmGeneBoundary. With "GeneBoundary", the only attempt fails today and the old method stays; afterwards the second attempt sees "cmGeneBoundary" and the setting becomes cmGeneBoundary. With "Sideways", neither "Sideways" nor "cmSideways" is a method, so the setting is kept in both cases. An absent or empty element already reads as "cmGeneBoundary" according to the document's own description, so it should not reach the second attempt.

The one visible difference is that a document with a short name now changes the setting where it used to be ignored. A test should start from a method other than cmGeneBoundary and load the full name, the short name and an unknown name, checking the setting after each load. It should also save after loading the short name and expect the full name in the document. The selection method's name is read by ReadReproduction and is outside this change.

@@ -13,6 +13,14 @@
 #include "platform/rtl/UpdateScope.h"
 
 namespace kv {
+
+namespace {
+
+// What the names of the crossover methods begin with. A document may leave it out:
+// "GeneBoundary" stands for "cmGeneBoundary". Saved documents always have the full name.
+constexpr char16_t SCrossoverMethodPrefix[] = u"cm";
+
+}  // namespace
 
 void TKvCustomGeneticAlgorithm::SaveToXML(const TIntf<IXMLGeneticAlgorithm>& Doc) {
   CheckArgumentNotNil(Doc);
@@ -33,14 +41,22 @@
   CheckSettingsDocument(TIntf<IXMLGeneticDocumentType>(Doc));
   const TIntf<KvGeneticAlgorithmXML::IXMLReproductionType> reproduction = Doc->Get_Reproduction();
   const String crossoverMethod = reproduction->Get_CrossoverMethod();
+  // The name as it stands comes first; only a name that is no method is tried with the prefix.
+  TGACrossoverMethod method = GetCrossoverMethod();
+  bool methodKnown = TryEnumFromXML(crossoverMethod, method);
+  if (!methodKnown) {
+    const String prefixedMethod = String(SCrossoverMethodPrefix) + crossoverMethod;
+    methodKnown = TryEnumFromXML(prefixedMethod, method);
+  }
   const TReproductionSettings shared = ReadReproduction(reproduction);
   CheckGeneticLimit(u"TournamentField", shared.TournamentField, GetLimits().MaxTournamentField);
   const TGADomainSpec domain = ReadDomain(Doc->Get_Domain(), GetLimits(), FGenes->GetItemClass()->ClassName());
 
   LoadStaged(nullptr, [&] {
     TKvCustomGeneticComponent::LoadFromXML(TIntf<IXMLGeneticDocumentType>(Doc));
-    // A name that is none of the methods leaves the setting as it was.
-    if (TGACrossoverMethod method; TryEnumFromXML(crossoverMethod, method)) SetCrossoverMethod(method);
+    // A name that is none of the methods, with the prefix or without, leaves the setting as
+    // it was.
+    if (methodKnown) SetCrossoverMethod(method);
     ApplyReproduction(*this, shared);
     // The domain's initialisation of a new component starts the count again; the count is
     // the document's.
